The tests for cached transformed drawing show that a copy is reused under one content key, but every draw behind that check goes through the same placement. Nothing directly pins which placements may share a copy. Please cover this: the same turn or scale at another position should reuse the stored copy and land where it was asked to. Another turn or scale should not reuse it, and drawing pixels one to one should neither store nor use one. The cases must not affect one another through the cache, which outlives each call.

The present check of reuse makes three draws through one local `draw` that takes only an image and a key. Red goes in under key 77, blue under key 78, and then blue under key 77, which must still look red. Since `draw` accepts no position, angle or scale, all three calls use the same placement. The check therefore proves that the content key matters, but it says nothing about which other draws may use the same copy.

That gap matters because the key has a second half. The declaration of `drawTransformedCached` promises a copy per content and per transform without its translation, drawn at the nearest whole device pixel, and it promises a direct draw when the image's pixels map one to one. If the translation slipped into the cache key, every picture would still look right and the present reuse check would still pass, yet an image that moves would be transformed afresh at each new position.

The comparison test touches the opposite mistake, because it keeps key 1234 while its data rows change pixel ratio, angle and scale. A copy served to the wrong row would probably show up there as a poor match. However, that test judges a whole picture with tolerances, and it cannot tell whether a correct picture came from a stored copy or from a new one. I want a check that answers this directly.

The trick already used with red and blue is the right tool. Drawing a different colour under the same key deliberately breaks the rule that a key names its content, and this makes reuse visible from outside: red in the second picture can only come from the copy that the first draw stored. The alternatives would be timing or a counter inside the cache. Timing is fragile, and a counter would need something that the header does not offer.

So I add a data-driven test in which each row holds two transforms and the expected answer. The first transform draws a red 10 by 10 square, the second draws a blue one under the same key, and the row says whether the stored copy is shared. A `QTransform` column suits this well: it is a built-in metatype, and a small lambda in the data function can build it from position, rotation and scale.

Take the row that turns the square by 45 degrees about (20, 20) and then draws with the same turn about (26, 17). By the documented contract the two transforms differ only in translation, so pixel (26, 17) must be red although the second image is blue. If the position were part of the cache key, that pixel would be blue and the row would fail. The present three draws cannot notice such a fault, since they all read pixel (15, 15) after the same placement.

Now take a turn of 45 degrees followed by one of 30 degrees, both about (20, 20). Here the second draw needs its own copy, so pixel (20, 20) must be blue. The same holds when the turn stays at 45 degrees and the scale goes from 1 to 1.5. I check both channels, one above 200 and the other below 50, so that a blend of the two colours cannot pass as either answer.

The direct path needs two rows. In one, both draws only move the square, so the first should leave no copy behind and the second should be blue. This row would catch an implementation that started to store copies for plain moves. In the other, a turned draw stores a copy and an upright draw follows, which must not pick that copy up. A pure scale of 2, on the other hand, is not one to one, so it belongs with the cases that share a copy between positions.

Reuse is only useful if the copy lands in the right place, so the test also compares the centre of the ink with the point that the second transform gives for the origin. The allowance is one device pixel on each axis. Snapping to a whole pixel can move the picture by up to half a pixel, and faint edge pixels on one side can shift the centre of the bounds by about as much again. I convert the bounds to `QRectF` first, because the centre of an integer rectangle is truncated.

One row moves the square by a quarter of a pixel in both directions. This is the case where an implementation might be tempted to keep the fractional part of the position in its key, while the contract says that translation is left out. A quarter also stays clear of the halfway point, so the direction of rounding should not depend on a tiny floating-point error. The canvas is 40 by 40, which keeps every placed square clear of the edges, so no bounds are clipped.

The cache outlives each call, so the rows would disturb one another under a fixed key. Several of them begin with the same 45 degree turn, and a red copy left by an earlier row would hide the fact that a later first draw had stored nothing. Each row therefore needs an unused key. A small function that counts upwards provides one, and it starts from the comparison test's key, which becomes a named constant so that the two cannot collide. The comparison test still keeps one key across its rows, because its comment explains that this is deliberate.

The existing reuse check takes its keys from the same function, so literal keys such as 77 and 78 cannot clash with the counter or with a later case. Its three assertions keep their order and thresholds, and the last one still depends on the first having stored red. The comment at the top of the file describes only two tests, so it gains a sentence about the new one. The drawing code itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,12 +3,15 @@
  * straight through the painter's transform. One picture is painted both ways at several pixel
  * ratios, angles and scales, and the results are compared by ink position and by pixel alpha. A
  * second test covers the cache key: the cache outlives each call, so what one draw stores under a
- * key shows up in later draws with that key.
+ * key shows up in later draws with that key. A third test covers the transform: a stored copy
+ * serves draws with the same turn and scale at any position, but not draws with another turn or
+ * scale, nor draws that only move the image.
  */
 #include "design/DesignImageBlit.h"
 #include "design/ImageProbe.h"
 
 #include <QTest>
+#include <QTransform>
 
 using namespace plinket;
 using namespace plinket::test;
@@ -26,6 +29,16 @@
         p.fillRect(QRectF(5, 5, 8, 8), QColor(20, 40, 160));
     }, dpr);
     return image;
+}
+
+// The one key that every row of the comparison with a plain draw uses.
+constexpr size_t SampleKey = 1234;
+
+// A key that no earlier draw has used, so that no copy left by another case can be shown.
+size_t freshKey()
+{
+    static size_t last = SampleKey;
+    return ++last;
 }
 
 } // namespace
@@ -50,7 +63,7 @@
         QFETCH(double, rotation);
         QFETCH(double, scale);
         const QImage source = sample(dpr);
-        // The key stays 1234 in each data row while pixel ratio, angle and scale change, so a copy
+        // The key is SampleKey in each data row while pixel ratio, angle and scale change, so a copy
         // made for one row must not be served to another.
         auto draw = [&](bool cached) {
             return paintedImage(QSize(120, 120), [&](QPainter &p) {
@@ -59,7 +72,7 @@
                 p.rotate(rotation);
                 p.scale(scale, scale);
                 if (cached)
-                    DS::drawTransformedCached(p, source, 1234, QPointF(-20, -15));
+                    DS::drawTransformedCached(p, source, SampleKey, QPointF(-20, -15));
                 else
                     p.drawImage(QRectF(QPointF(-20, -15), source.deviceIndependentSize()), source);
             }, dpr);
@@ -102,11 +115,53 @@
                 DS::drawTransformedCached(p, image, key, QPointF(-5, -5));
             });
         };
-        QVERIFY(pixelAt(draw(red, 77), 15, 15).red() > 200);
-        QVERIFY(pixelAt(draw(blue, 78), 15, 15).blue() > 200);
-        // Needs the first draw above to have filled key 77 with red; run alone, it would find
-        // blue.
-        QVERIFY(pixelAt(draw(blue, 77), 15, 15).red() > 200);
+        const size_t key = freshKey();
+        QVERIFY(pixelAt(draw(red, key), 15, 15).red() > 200);
+        QVERIFY(pixelAt(draw(blue, freshKey()), 15, 15).blue() > 200);
+        // Needs the first draw above to have filled `key` with red; run alone, it would find blue.
+        QVERIFY(pixelAt(draw(blue, key), 15, 15).red() > 200);
+    }
+
+    void copiesAreSharedByTransform_data()
+    {
+        QTest::addColumn<QTransform>("stored");
+        QTest::addColumn<QTransform>("drawn");
+        QTest::addColumn<bool>("shared");
+        auto at = [](qreal x, qreal y, qreal rotation, qreal scale) {
+            return QTransform().translate(x, y).rotate(rotation).scale(scale, scale);
+        };
+        QTest::newRow("same turn elsewhere") << at(20, 20, 45, 1) << at(26, 17, 45, 1) << true;
+        QTest::newRow("same turn a quarter pixel on") << at(20, 20, 45, 1) << at(20.25, 20.25, 45, 1) << true;
+        QTest::newRow("same scale elsewhere") << at(20, 20, 0, 2) << at(25, 17, 0, 2) << true;
+        QTest::newRow("other turn") << at(20, 20, 45, 1) << at(20, 20, 30, 1) << false;
+        QTest::newRow("other scale") << at(20, 20, 45, 1) << at(20, 20, 45, 1.5) << false;
+        // Pixels that map one to one are drawn directly: no copy is stored, and none is used.
+        QTest::newRow("only moved") << at(20, 20, 0, 1) << at(26, 17, 0, 1) << false;
+        QTest::newRow("turned, then upright") << at(20, 20, 45, 1) << at(20, 20, 0, 1) << false;
+    }
+    void copiesAreSharedByTransform()
+    {
+        QFETCH(QTransform, stored);
+        QFETCH(QTransform, drawn);
+        QFETCH(bool, shared);
+        const size_t key = freshKey();
+        auto draw = [&](const QColor &color, const QTransform &transform) {
+            return paintedImage(QSize(40, 40), [&](QPainter &p) {
+                p.setTransform(transform);
+                DS::drawTransformedCached(p, blankImage(QSize(10, 10), 1, color), key, QPointF(-5, -5));
+            });
+        };
+        // Two colours under one key on purpose: red in the second picture can only come from the
+        // copy that the first draw stored.
+        draw(Qt::red, stored);
+        const QImage shown = draw(Qt::blue, drawn);
+        const QPointF middle = drawn.map(QPointF(0, 0));
+        const QColor ink = pixelAt(shown, int(middle.x()), int(middle.y()));
+        QVERIFY((shared ? ink.red() : ink.blue()) > 200);
+        QVERIFY((shared ? ink.blue() : ink.red()) < 50);
+        // Shared or not, the square lies where the second draw puts it, up to the snapping.
+        const QPointF off = QRectF(inkBounds(shown)).center() - middle;
+        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
     }
 };
 
